Some tests in this file can pass although the condition they are named for was never checked, and the fixture hides its own trouble. A failed write of a test file goes unnoticed, and a folder left locked by an early exit breaks the cleanup. The round trip compares only the analyzer, the binary check stays far from its documented limit, and nothing shows that the index folder would be walked if it were not excluded. Make these tests fail for the right reason, and skip the locked-folder test exactly when permissions do not keep the process out.

The code under test is probably fine here. The problem is that several tests prove less than their names say. A test that passes because its input never reached the disk, or because it compares one field out of four, gives false confidence. I want to close those gaps without dropping any existing expectation.

The first weak point is `write()`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the flush fails when the temporary is destroyed, nothing is thrown and nothing is recorded. Creating the parent folders is different, because the `create_directories` overload used there throws.

This matters most for the side file. Suppose the disk is full when the test writes `{"analyzer": ` over the good record. The open truncates the file, the flush fails silently, and an empty file remains. `readSideFile` then most likely returns nothing, so the `EXPECT_FALSE` passes although the cut-off JSON was never read. With the new lines `write()` uses a named stream, closes it explicitly and asserts that it is still good, so the same run fails with the path of the file that could not be written.

The assertion in `write()` is fatal only for `write()` itself, so the calling test body carries on. I accept that, because the failure is recorded and the test cannot end green. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would clutter every test for a rare event. The explicit `close()` is the important part, since a check made before the flush could miss the error.

The second weak point is cleanup. `ReportsAFolderThatCannotBeListed` removes all permissions from a folder and restores them in its last statement. If the walk throws, gtest catches the exception but that last statement never runs. `TearDown` then calls the throwing `remove_all` on a tree it cannot list, which adds a second, confusing failure and leaves the temporary folder behind.

I move responsibility for that into the fixture. A small `lock()` helper records the folder before it changes the permissions, and `TearDown` reopens every recorded folder before it removes the tree. A scope guard inside the one test would also work, but the fixture already owns the folder's lifetime, and the next test that needs a locked folder gets the cleanup for free. `TearDown` uses the `std::error_code` overloads, so a cleanup problem becomes an ordinary test failure with a message instead of an exception. `<system_error>` is included for that type.

The skip condition in the same test is also only an approximation. It asks whether `geteuid()` is 0, but what matters is whether the permissions bind the process. A process with another user id can hold the capability to bypass them, and then the present test fails, because the walk yields `locked/f.txt` where `error:locked` is expected. Conversely, a user id of 0 without that capability is skipped although the test could run.

So `lock()` tries to open the folder with a `directory_iterator` and answers whether that failed. Ordinary root can still list the folder, gets false and skips as before. The skip now comes after the folder is locked, which is safe because `TearDown` reopens it. I keep `<unistd.h>` although `geteuid` is gone, since some platforms declare `mkdtemp` there.

I also want that test to show that the permissions cause the error. After the existing comparison it restores them and walks again, and the expected list becomes `locked/f.txt`, `open.txt`. A walker that reported this folder as an error for some unrelated reason would pass the first comparison and fail the second. Restoring the permissions again in `TearDown` does no harm.

The index folder test needs a similar counterpart. It compares two walks that both exclude `idx`, so it would still pass if the walker never entered that folder for some other reason, such as its name. I add a walk that excludes `root / "other"`, which does not exist, and expect `idx/_0.cfs` and `idx/segments` after `b.txt`. The underscore sorts before the letter `s` in byte order, so the order of those two entries is settled as well.

For `looksBinary`, the documented rule is a zero byte among the first 8000 bytes. The present checks place a zero byte at offset 3 and at offset 9000, so an implementation that examined only 4096 bytes would satisfy both. The new checks put the zero byte at offset 7999, where the answer must be true, and at offset 8000, where it must be false. A limit of 4096 fails the first, and a limit that is one byte too long fails the second. The check at 9000 stays.

The side file test is called a round trip, yet it sets and compares only `analyzer`. A `SideRecord` also carries `textFields`, `keywordFields` and `sortable`, and a writer that dropped all three would pass today. I fill them in and compare each with what was written. The text fields are `title` and then `body`, deliberately not alphabetical, because the record keeps them in the order first seen and a sorted list should fail.

The damaged cases need a valid counterpart too. Before them I write `{"analyzer": "simple"}` by hand through the same `write()` helper. A record from an older tool holds only the analyzer, so this must read back as a record with `simple` and three empty collections. It also shows that a file produced by the helper is readable as such. The following `EXPECT_FALSE` checks therefore point at the content, namely the cut-off JSON and the number in place of a string, and not at how the file was made.

All of this stays in the tests, and every new expectation rests on documented behaviour or on checks that already exist. The one assumption I make is that an excluded path may be missing on disk, which the walker should tolerate because an index folder probably does not exist before the first run. What still has to be confirmed is a run as an ordinary user and one as root, so that both the locked path and the skip are exercised.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +30,29 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
-
+    void TearDown() override {
+        std::error_code error;
+        // remove_all must list a folder to empty it, and a test may end before it has opened its
+        // locked folders again.
+        for (const auto& folder : locked) {
+            fs::permissions(folder, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << "cannot open " << folder.string() << ": " << error.message();
+        }
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+    // A file that cannot be written fails the test. Otherwise a check that expects nothing from a
+    // damaged file could pass on a file that is only empty.
     void write(const fs::path& relative, const std::string& text) {
-        // An ofstream creates no folders, so the parents must exist first. The temporary stream
-        // closes at the end of its statement, so the file is complete when write() returns.
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        // An ofstream creates no folders, so the parents must exist first.
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so an error of the disk shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // Records both callbacks in the order they come, as paths relative to root. An error appears
@@ -53,7 +70,20 @@
         return seen;
     }
 
+    // Takes all permissions from a folder; TearDown gives them back. Answers whether this process
+    // is kept out by that, which is not so for root or for a process with similar rights.
+    bool lock(const fs::path& relative) {
+        const fs::path folder = root / relative;
+        locked.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        return static_cast<bool>(error);
+    }
+
     fs::path root;
+    // The folders that lock() has closed, for TearDown.
+    std::vector<fs::path> locked;
 };
 
 using FileWalkerTest = TempFolder;
@@ -68,6 +98,10 @@
     write("idx/_0.cfs", "x");
     EXPECT_EQ(walk(root, root / "idx"),
               (std::vector<std::string>{"a/c/d.txt", "a/z.txt", "b.txt"}));
+    // With another folder excluded the files in idx are found, so only the exclusion hides them.
+    EXPECT_EQ(walk(root, root / "other"),
+              (std::vector<std::string>{"a/c/d.txt", "a/z.txt", "b.txt", "idx/_0.cfs",
+                                        "idx/segments"}));
     // The index folder named through another spelling of its path is left out too.
     EXPECT_EQ(walk(root, root / "a" / ".." / "idx"),
               (std::vector<std::string>{"a/c/d.txt", "a/z.txt", "b.txt"}));
@@ -86,16 +120,16 @@
 }
 
 TEST_F(FileWalkerTest, ReportsAFolderThatCannotBeListed) {
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not bind root";
-    }
     write("locked/f.txt", "f");
     write("open.txt", "o");
-    fs::permissions(root / "locked", fs::perms::none);
+    if (!lock("locked")) {
+        GTEST_SKIP() << "permissions do not bind this process";
+    }
     EXPECT_EQ(walk(root, root / "idx"), (std::vector<std::string>{"error:locked", "open.txt"}));
-    // TearDown must list the folder to empty it, so the permissions have to be restored before the
-    // test ends.
+    // Once the folder can be listed again its file is found, so the error came from the
+    // permissions and from nothing else about the folder.
     fs::permissions(root / "locked", fs::perms::owner_all);
+    EXPECT_EQ(walk(root, root / "idx"), (std::vector<std::string>{"locked/f.txt", "open.txt"}));
 }
 
 TEST(ValidUtf8Test, ReplacesEachMalformedSequenceAndKeepsTheRest) {
@@ -127,7 +161,10 @@
     // The explicit length 4 keeps the zero byte; built from the bare literal, the string would end
     // before it.
     EXPECT_TRUE(looksBinary(std::string("\x1f\x8b\x08\x00", 4)));
-    // A zero byte at offset 9000 lies beyond the part that is examined.
+    // The first 8000 bytes are examined, so offset 7999 is the last one where a zero byte counts.
+    EXPECT_TRUE(looksBinary(std::string(7999, 'a') + std::string(1, '\0')));
+    EXPECT_FALSE(looksBinary(std::string(8000, 'a') + std::string(1, '\0')));
+    // A zero byte at offset 9000 lies well beyond that part.
     EXPECT_FALSE(looksBinary(std::string(9000, 'a') + std::string(1, '\0')));
 }
 
@@ -138,11 +175,27 @@
 TEST_F(SideFileTest, RoundTripsAndIgnoresADamagedFile) {
     SideRecord simple;
     simple.analyzer = "simple";
+    // Not in alphabetical order, so a list that comes back sorted is noticed.
+    simple.textFields = {"title", "body"};
+    simple.keywordFields = {"id"};
+    simple.sortable["title"] = "title_sort";
     EXPECT_FALSE(readSideFile(root.string()).has_value());
     ASSERT_TRUE(writeSideFile(root.string(), simple));
     auto record = readSideFile(root.string());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->analyzer, "simple");
+    EXPECT_EQ(record->textFields, simple.textFields);
+    EXPECT_EQ(record->keywordFields, simple.keywordFields);
+    EXPECT_EQ(record->sortable, simple.sortable);
+    // A record of an older tool holds only the analyzer. It is written the same way as the damaged
+    // ones below, so those are refused for their content.
+    write(kSideFileName, "{\"analyzer\": \"simple\"}");
+    record = readSideFile(root.string());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->analyzer, "simple");
+    EXPECT_TRUE(record->textFields.empty());
+    EXPECT_TRUE(record->keywordFields.empty());
+    EXPECT_TRUE(record->sortable.empty());
     write(kSideFileName, "{\"analyzer\": ");
     EXPECT_FALSE(readSideFile(root.string()).has_value());
     write(kSideFileName, "{\"analyzer\": 3}");
